On the pattern page of the Change Password dialog, the first drawing is kept once it is stored, and a second drawing that differs from it is only refused. Someone who slips in the first drawing without noticing is therefore asked for a pattern they never meant, and the only way out is to close the dialog and open it again. Once the page asks for the second drawing, let the person discard the first one and begin again in the same dialog, with the hint they typed left as it is. Before that point, nothing should be offered.

The pattern page needs the same drawing twice. When m_pair answers Drawn::FirstStored, the dialog waits kPauseMilliseconds, which is 500, and then calls EndPause, clears the grid and sets the instruction to kDrawAgain. From then on each drawing is compared with the stored one. On Drawn::Mismatch the dialog shows message 23 and clears the grid, and CPatternPair is declared to keep the first drawing in that case.

Keeping the first drawing is right when the slip is in the second, because one more try settles it. It is wrong when the slip is in the first. The grid shows that drawing only briefly before it clears, so a missed or extra dot is easy to overlook. The person then repeats the pattern they meant, gets message 23, and gets it again on every honest attempt. No control on the page returns it to the state where a first drawing is expected.

Take someone who means to draw "12369" but releases early, so that "1236" is stored. Today the second drawing "12369" gives Mismatch, message 23 and an empty grid, and so does the third. With the new behaviour the person clicks START OVER, the instruction goes back to kDrawFirst, and "12369" is accepted as a first drawing. After the pause, a second "12369" is Confirmed and OK can apply it.

I considered dropping the first drawing automatically on a mismatch. That would make a slip in the second drawing cost two more drawings instead of one, and it would contradict what CPatternPair promises for Mismatch. The dialog cannot know which of the two drawings was the wrong one, but the person usually does. An explicit button leaves that choice to them, and the existing answers to a drawing stay as they are.

Starting over has to put three things back together: the pair, the grid and the instruction. CPatternPair has no reset function, but a default-constructed one is exactly the starting state, with no first drawing, not confirmed and not pausing. Assigning a fresh pair to m_pair is therefore enough, and the class needs no change. ResetPattern clears the grid, and SetLabel with kDrawFirst restores the opening request.

The pause is the case that needs care. The callback passed to CallAfter cannot be withdrawn. If someone could start over within those 500 milliseconds, the callback would still run, clear the grid and ask for the same pattern again while the pair was empty. The page would then ask for a repetition of nothing. I could test the pair inside the callback, but a quick new first drawing would still have its own pause cut short by the old callback.

It is simpler to offer the button only when the callback has run. The button starts hidden, the callback shows it after setting kDrawAgain, and starting over hides it again. It can be clicked only when no callback is outstanding, so the two never overlap. This also gives the button a clear meaning: it is there exactly while there is a first drawing to drop and the pause is over. That includes the time after Confirmed, when someone may still change their mind before pressing OK.

A hidden control raises a layout question, because the constructor calls SetSizerAndFit while the button is still hidden. An ordinary sizer item would get no space, and showing it later would squeeze the page or leave the button misplaced. Adding it with wxRESERVE_SPACE_EVEN_IF_HIDDEN makes the fitted size include it from the start, and nothing moves when it comes and goes. The cost is a somewhat taller page, with an empty band under the grid until the button appears.

The button sits between the grid and the hint, and I create it between them too, so that the tab order follows what the eye sees. The dialog class has no member for it, so the callback finds it through FindWindow with a fixed id. I use wxID_RESET for that id, since it is a standard wxWidgets id with a fitting meaning. The click reaches the dialog as a command event, so the handler can be bound on the dialog by the same id.

When the button is used from the keyboard it has the focus, and hiding a focused window can leave the keyboard without a target. The handler therefore moves the focus to m_patternHint before hiding the button. That control is next in the tab order, and the grid is drawn on with the mouse, so it does not need the focus. The hint text itself is not cleared, because it may suit the new pattern just as well.

OK needs no new handling. CheckApply is declared to return 0 only for a confirmed pattern and otherwise message 22 or 23. Pressing OK right after starting over should therefore be refused like pressing it before any drawing, and the discarded pattern cannot be applied. Programs that construct the dialog, on either start page, use it as before, since no public member changes.

A test should construct the dialog on the pattern page and check that the button is hidden, both at first and during the pause after the first drawing. Once the pause is over the button should be shown. Clicking it should leave HasFirst false, IsPausing false, the grid empty, the instruction equal to kDrawFirst, the hint unchanged and the button hidden. A different pattern drawn twice should then be the one GetPattern returns. A mismatch without a click should still keep the first drawing.

@@ -1,10 +1,11 @@
 /*
  * Changes the master password from one of two notebook pages, typed text or a drawn pattern.
  * Drawings go through m_pair, which holds the first one until the second confirms it, while text
- * is read from the edits only when OK is pressed. OnOK picks the apply method by the selected
- * page; both check the input and the hint first and then call ChangePassword::ApplyNewPassword. A
- * refusal leaves the dialog open, and a change is followed by the backup, the message and the end
- * of the dialog, in that order.
+ * is read from the edits only when OK is pressed. START OVER on the pattern page empties m_pair
+ * for a new first drawing. OnOK picks the apply method by the selected page; both check the input
+ * and the hint first and then call ChangePassword::ApplyNewPassword. A refusal leaves the dialog
+ * open, and a change is followed by the backup, the message and the end of the dialog, in that
+ * order.
  */
 #include "security/ui/ChangePwdDialog.h"
 
@@ -44,6 +45,29 @@
     notice->Wrap(440);
     notice->Show(!text.empty());
     return notice;
+}
+
+// The window id of the START OVER button on the pattern page. The dialog keeps no pointer to the
+// button; its click is bound and the button itself is found by this id.
+constexpr int kStartOverId = wxID_RESET;
+
+// Makes the button that drops the stored first drawing. It starts hidden, because there is no
+// drawing to drop yet; ShowStartOver brings it out.
+CColorBGButton* StartOverButton(wxWindow* parent)
+{
+    auto* button = new CColorBGButton(parent, kStartOverId, L"START OVER", wxDefaultPosition, wxSize(120, 34),
+                                      look::kQuietFace, look::kQuietText);
+    button->SetToolTip(L"Forget the first drawing and draw a new pattern");
+    button->Hide();
+    return button;
+}
+
+// Shows the START OVER button of the dialog or hides it. Its place on the page is reserved either
+// way, so no new layout is needed.
+void ShowStartOver(const wxWindow& dialog, bool show)
+{
+    if (wxWindow* button = dialog.FindWindow(kStartOverId))
+        button->Show(show);
 }
 
 void ShowId(int id)
@@ -87,6 +111,21 @@
     sizer->Add(m_notebook, 1, wxEXPAND | wxALL, 10);
     sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(sizer);
+    // The click comes up from the pattern page as a command event, so the dialog takes it by id.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            // A new pair takes the next drawing as a first one. The grid and the instruction go
+            // back with it; the hint stays, as it may suit the new pattern too.
+            m_pair = ChangePassword::CPatternPair();
+            m_pattern->ResetPattern();
+            m_instruction->SetLabel(ChangePassword::kDrawFirst);
+            // The button may have the keyboard focus, which a hidden window must not keep. The
+            // hint is the next control in the tab order.
+            m_patternHint->SetFocus();
+            ShowStartOver(*this, false);
+        },
+        kStartOverId);
     // Bound last, because m_pattern exists only after BuildPatternPage has run.
     m_pattern->Bind(TW_EVT_PATTERN_ENTERED, [this](wxCommandEvent&) { OnPatternDrawn(); });
 }
@@ -135,6 +174,8 @@
     m_instruction = new wxStaticText(panel, wxID_ANY, ChangePassword::kDrawFirst);
     m_pattern = new CPatternLockCtrl(panel, wxID_ANY, wxDefaultPosition,
                                      wxSize(CPatternLockCtrl::kMinimumSide, CPatternLockCtrl::kMinimumSide));
+    // Made between the grid and the hint, so that the tab order follows the page from top to bottom.
+    auto* startOver = StartOverButton(panel);
     m_patternHint = new wxTextCtrl(panel, wxID_ANY);
     auto* hint = new wxBoxSizer(wxHORIZONTAL);
     hint->Add(new wxStaticText(panel, wxID_ANY, L"Hint:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
@@ -142,6 +183,9 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_instruction, 0, wxALL, 16);
     sizer->Add(m_pattern, 0, wxALIGN_CENTER);
+    // The dialog is fitted while the button is hidden. Its space is reserved all the same, so
+    // nothing on the page moves when the button comes and goes.
+    sizer->Add(startOver, 0, wxALIGN_CENTER | wxTOP | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 8);
     sizer->Add(hint, 0, wxEXPAND | wxALL, 16);
     sizer->Add(Notice(panel, notice), 0, wxLEFT | wxRIGHT | wxBOTTOM, 16);
     panel->SetSizer(sizer);
@@ -172,6 +216,9 @@
             self->m_pair.EndPause();
             self->m_pattern->ResetPattern();
             self->m_instruction->SetLabel(ChangePassword::kDrawAgain);
+            // Not offered before the pause is over: this call would still come after a start over
+            // and ask for the second drawing of a pair that has no first one.
+            ShowStartOver(*self, true);
         });
         return;
     }
@@ -179,6 +226,8 @@
     case Drawn::Confirmed:
         return;
     case Drawn::Mismatch:
+        // The pair keeps the first drawing, so a slip in the second costs one more try. When the
+        // slip was in the first, START OVER drops it.
         ShowId(23);
         m_pattern->ResetPattern();
         return;
